The grid and footer streaming tests say little about what a loaded copy gets when the form file leaves something out. The reference checks on the title popup, the placement and the footer's grid compare two lookups that can both be null, so they pass even if the component never arrived. A test also cannot stream the form a second time without leaking the first copy. Those checks should fail on a missing component, and cleared references and settings, a footer without a grid, and old files without the colour flags should be covered.

The weakness I start from is in the reference checks. The first test compares `G2->GetTitlePopup()` with `Read<TPopupMenu>("TitleMenu")`, and the placement is checked in the same way. `Read` is a `dynamic_cast` on the result of `FindComponent`, so it gives null for a name that is not there and for a component of another class. The getter on the loaded grid is also null when the reference was not resolved. The two nulls are equal, so the check is satisfied even when both the component and the link are lost.

As an example, suppose the menu does not reach the loaded form. `Read<TPopupMenu>("TitleMenu")` is then null, and the grid has nothing to resolve its reference to, so `GetTitlePopup()` is probably null as well. Under the present line `EXPECT_EQ` compares null with null and passes. With the looked-up menu held in `Menu2` and asserted to be non-null first, the test stops at that assertion and names the missing component.

The footer test has the same hole. `Foot2->DBGrid()` is compared with `Read<TKxDBGrid>("Grid1")`, and nothing there establishes that the grid was found. I treat it the same way: fetch the grid, assert that it exists, then compare. The equality checks stay as they are in substance, because they are what proves that the link leads into the new form and not back to the old one.

I considered making `Read` itself fail on null, which would cover all callers at once. It returns a value, though, and the fatal gtest assertions work only in functions returning void. It could at most record a non-fatal failure and still return null. Its comment also makes the null result part of its contract, with the caller asserting before use. Asserting at the comparisons follows that contract and leaves the helper alone.

The second gap is that nothing here pins down what a loaded copy gets for a reference or setting that was present and has since been cleared. Form files normally omit a property that is at its default, so the loaded component has to get that value from its own constructor. To test this convincingly I want to stream the form with the references set, clear them, and stream it again. The first pass proves that the references do travel, so the nulls after the second pass mean something.

`RoundTrip` does not allow that today. It assigns a new form to `Copy` without deleting the one already there, and the comment on the member warns that it may be called only once per test. With two calls, the first form is created and stored, the second call overwrites the pointer, and only the second form is still reachable for deletion. The first one leaks together with the components it owns.

I therefore let `RoundTrip` delete the previous copy before it creates the next one. On the first call `Copy` is null and the deletion does nothing, so a test that calls it once behaves as before. I also set the pointer to null right after the deletion. If `CreateNewForm` throws, a later cleanup then meets a null pointer and not a form that is already gone. The cost is that pointers fetched from an earlier copy become invalid, so the comment on `RoundTrip` has to say so, and the comment on `Copy` has to drop its warning.

A separate form for each pass, held in local variables, would also work. It would duplicate the write, rewind and read sequence in the test and add a second owner for loaded forms. Keeping one owner is simpler, and the new test does not need both copies at the same time.

For the grid, the new test sets the title popup, the placement, `PostOnEnterKey` and one fixed column, then checks them in the first copy. After clearing, it expects null for both references, false for the flag and 0 for the fixed columns. It also checks that the menu and the placement are still on the second form. Without that, a null reference could just mean that its target had disappeared. The grid has no edit-control items in this test, so their count in the copy is 0.

For old form files, the existing test covers a file that carries the flags. The neighbouring case is a file that has only `PostOnEnter = True`. That flag must still load as `PostOnEnterKey`, while both alternate row colours stay at `clNone`, which is their initial value in the grid class. Writing such a grid back should not produce an `AlternateRowColor` entry either. I leave out the case of a flag written as `False`, because how the reader treats that value still has to be checked.

For the footer, I add one that never gets a grid and has a single column with nothing set on it. The column is the interesting part: an item with no settings of its own must still count as an item, so the copy has one column and not zero. The footer class starts with no grid, and its columns start centred, with a lowered bevel, `psText` and a width of 64, so those are the values I expect. `Grid1` is on the same form, and the test asserts that it was loaded, so a null `DBGrid()` shows that the footer does not attach itself to a grid it was never given.

All of this stays in the test class and its cases, so nothing in the library has to change. What remains an inference is that the setters for the popup and the placement accept null. That is very probably so, since both getters can return null and both references start out that way.

@@ -44,12 +44,16 @@
     ObjectBinaryToText(&Bin, &Text);
     return String(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
   }
-  // Writes the form and reads it into a new one.
+  // Writes the form and reads it into a new one. A test may change F and call this again: the
+  // earlier copy is deleted, and with it every component that Read returned from it.
   void RoundTrip() {
     TMemoryStream Bin;
     Bin.WriteComponent(F);
     // Writing leaves the position at the end; without the rewind ReadComponent would find no data.
     Bin.SetPosition(0);
+    delete Copy;
+    // Should creating the next form throw, TearDown must not delete the old one again.
+    Copy = nullptr;
     Copy = CreateNewForm<TForm>(nullptr);
     Bin.ReadComponent(Copy);
   }
@@ -59,7 +63,7 @@
   T* Read(const String& Name) {
     return dynamic_cast<T*>(Copy->FindComponent(Name));
   }
-  // RoundTrip overwrites this pointer without deleting the old form: call it once per test.
+  // The form loaded by the latest RoundTrip, null before the first one.
   TForm* Copy = nullptr;
 };
 
@@ -97,8 +101,14 @@
   EXPECT_EQ(G2->GetFixedCols(), 1);
   // The references must lead to the components of the new form. A pointer into the old form would
   // differ from what Read finds in Copy.
-  EXPECT_EQ(G2->GetTitlePopup(), Read<TPopupMenu>("TitleMenu"));
-  EXPECT_EQ(G2->GetIniStorage(), Read<TKxFormPlacement>("Placement"));
+  // A component that did not arrive is null, and so is a lost reference. The two would compare
+  // equal, so the components are asserted first.
+  auto* Menu2 = Read<TPopupMenu>("TitleMenu");
+  ASSERT_NE(Menu2, nullptr);
+  EXPECT_EQ(G2->GetTitlePopup(), Menu2);
+  auto* Placement2 = Read<TKxFormPlacement>("Placement");
+  ASSERT_NE(Placement2, nullptr);
+  EXPECT_EQ(G2->GetIniStorage(), Placement2);
   EXPECT_EQ(G2->SelectColumnsDialogStrings()->Caption, "Spalten");
   EXPECT_EQ(G2->SelectColumnsDialogStrings()->RealNamesOption, "Feldnamen");
   EXPECT_EQ(G2->SelectColumnsDialogStrings()->OK, G->SelectColumnsDialogStrings()->OK);
@@ -125,6 +135,40 @@
     EXPECT_EQ(Plain.find(String(Name) + " = "), String::npos) << Name << " in\n" << Plain;
 }
 
+TEST_F(KxDBGridStreamingTest, AGridLoadsWithoutWhatWasClearedBeforeWriting) {
+  auto* Menu = new TPopupMenu(F);
+  Menu->SetName("TitleMenu");
+  auto* Placement = new TKxFormPlacement(F);
+  Placement->SetName("Placement");
+  G->SetTitlePopup(Menu);
+  G->SetIniStorage(Placement);
+  G->PostOnEnterKey = true;
+  G->SetFixedCols(1);
+  RoundTrip();
+  // The first copy shows that all four do travel, so their absence from the second means something.
+  auto* Before = Read<TKxDBGrid>("Grid1");
+  ASSERT_NE(Before, nullptr);
+  EXPECT_NE(Before->GetTitlePopup(), nullptr);
+  EXPECT_NE(Before->GetIniStorage(), nullptr);
+  EXPECT_TRUE(Before->PostOnEnterKey);
+  EXPECT_EQ(Before->GetFixedCols(), 1);
+  G->SetTitlePopup(nullptr);
+  G->SetIniStorage(nullptr);
+  G->PostOnEnterKey = false;
+  G->SetFixedCols(0);
+  RoundTrip();
+  auto* After = Read<TKxDBGrid>("Grid1");
+  ASSERT_NE(After, nullptr);
+  // The menu and the placement are still on the form; only the grid's references are gone.
+  EXPECT_NE(Read<TPopupMenu>("TitleMenu"), nullptr);
+  EXPECT_NE(Read<TKxFormPlacement>("Placement"), nullptr);
+  EXPECT_EQ(After->GetTitlePopup(), nullptr);
+  EXPECT_EQ(After->GetIniStorage(), nullptr);
+  EXPECT_FALSE(After->PostOnEnterKey);
+  EXPECT_EQ(After->GetFixedCols(), 0);
+  EXPECT_EQ(After->EditControls()->Count(), 0);
+}
+
 TEST_F(KxDBGridStreamingTest, OldFormFilesLoadTheirFlagsUnderTheNewNames) {
   const String Old =
       "object Grid1: TKxDBGrid\n"
@@ -147,6 +191,23 @@
   // alone.
   EXPECT_EQ(Now.find("AlternRow"), String::npos) << Now;
   EXPECT_NE(Now.find("AlternateRowColor"), String::npos) << Now;
+}
+
+TEST_F(KxDBGridStreamingTest, AnOldFormFileWithoutTheColourFlagsLeavesTheColoursUnset) {
+  const String Old =
+      "object Grid1: TKxDBGrid\n"
+      "  PostOnEnter = True\n"
+      "end\n";
+  TStringStream Text(Old), Bin;
+  ObjectTextToBinary(&Text, &Bin);
+  Bin.SetPosition(0);
+  TKxDBGrid Grid(nullptr);
+  Bin.ReadComponent(&Grid);
+  EXPECT_TRUE(Grid.PostOnEnterKey);
+  EXPECT_EQ(Grid.GetAlternateRowColor(), clNone);
+  EXPECT_EQ(Grid.GetAlternateRowFontColor(), clNone);
+  const String Now = TextOf(&Grid);
+  EXPECT_EQ(Now.find("AlternateRowColor = "), String::npos) << Now;
 }
 
 TEST_F(KxDBGridStreamingTest, OptionsSetByNameKeepTheGridsOwnFlags) {
@@ -222,7 +283,9 @@
   auto* Foot2 = Read<TKxDBGridFooter>("Footer");
   ASSERT_NE(Foot2, nullptr);
   // The footer's link must point to the grid in the copy, not to the original G.
-  EXPECT_EQ(Foot2->DBGrid(), Read<TKxDBGrid>("Grid1"));
+  auto* G2 = Read<TKxDBGrid>("Grid1");
+  ASSERT_NE(G2, nullptr);
+  EXPECT_EQ(Foot2->DBGrid(), G2);
   EXPECT_TRUE(Foot2->GetIgnoreResizing());
   EXPECT_TRUE(Foot2->GetIgnoreHorzScrolling());
   EXPECT_FALSE(Foot2->GetSizeGrip());
@@ -241,6 +304,26 @@
   EXPECT_EQ(Q->GetWidthIfIgnore(), 64);
 }
 
+TEST_F(KxDBGridStreamingTest, AFooterWithoutAGridKeepsAColumnWithNothingSet) {
+  auto* Foot = new TKxDBGridFooter(F);
+  Foot->SetName("Footer");
+  Foot->SetParent(F);
+  Foot->Columns()->Add();
+  RoundTrip();
+  auto* Foot2 = Read<TKxDBGridFooter>("Footer");
+  ASSERT_NE(Foot2, nullptr);
+  // There is a grid on the form, but the footer was never given it.
+  ASSERT_NE(Read<TKxDBGrid>("Grid1"), nullptr);
+  EXPECT_EQ(Foot2->DBGrid(), nullptr);
+  EXPECT_FALSE(Foot2->GetIgnoreResizing());
+  ASSERT_EQ(Foot2->Columns()->Count(), 1);
+  TFooterColumn* C2 = Foot2->Columns()->Items(0);
+  EXPECT_EQ(C2->GetAlignment(), taCenter);
+  EXPECT_EQ(C2->GetBevel(), pbLowered);
+  EXPECT_EQ(C2->GetStyle(), psText);
+  EXPECT_EQ(C2->GetWidthIfIgnore(), 64);
+}
+
 TEST_F(KxDBGridStreamingTest, TheMultiSortGridDoesNotKeepItsSortMarkers) {
   auto* U = new TKxDBUltimGrid(F);
   U->SetName("Sorter");
